The folder tests cover existence checks, folder chains and emptying a tree, but not moving a tree with MoveFolderFiles. A regression there could lose a user's files or overwrite them unnoticed. Please cover a plain move across several depths, a destination name that is already taken, moving files back over what stands there, and a file that is in use during the move. The checks should confirm that the right contents arrive, not just that a name exists. Each test should also start from an empty working folder, so leftovers from earlier tests or runs cannot change the results.

The opening comment says what these tests are for: existence, creation of folder chains, and the emptying of a folder tree. MoveFolderFiles belongs to the same group of helpers in common/folders.h, and its contract is the most delicate of them. It renames files between two trees, it treats a taken destination in two different ways depending on back, and it returns how many files are left below from. A mistake in any of those would damage files, so it deserves real folders and real checks.

Two things in the present support code get in the way. The first is the working folder. The comment above kRoot admits that nothing here deletes it, so files from an earlier test can still be there, and SetUp only calls CreateDirectoryA on it. That call fails harmlessly when the folder exists and leaves everything inside untouched. The second is WriteFileAt, which always writes the same four bytes, "data".

Leftovers matter far more for a move than for a check that a path exists. Take a plain move of three files from kFrom to kTo, with back false. On the first run it returns 0 and the three files stand below kTo. On a second run with the present SetUp, the test writes the three files below kFrom again, but their names are already taken below kTo. The contract says a file at the destination stops that file's move, so the call returns 3 and a correct helper looks broken.

I could avoid collisions within one run by giving every test its own folder names, but that does nothing for a second run on the same machine. Random names would fix that and leave an ever-growing pile of folders behind. Emptying kRoot in SetUp handles both cases. It also works after a test that stopped at a failed ASSERT, because the cleaning belongs to the next test's start and not to the end of the one that failed.

The emptying needs its own helper in the test code. ClearFolder looks tempting, but its contract keeps every folder and does not enter folders whose names begin with a dot, so it cannot give an empty root. It is also one of the functions under test, and a fault in it should not be able to spoil the start of unrelated tests. A short recursion over FindFirstFileA and FindNextFileA, which removes subfolders with RemoveDirectoryA, is enough.

That recursion has two details to respect. Tests can set read-only, hidden or system attributes through WriteFileAt, and a read-only file refuses deletion, so EmptyFolder resets the attributes before it calls DeleteFileA. The entries "." and ".." must be skipped, or the recursion would climb out of the folder. When kRoot does not exist yet, FindFirstFileA gives INVALID_HANDLE_VALUE and EmptyFolder simply returns, after which CreateDirectoryA makes the folder as it does today.

The order inside SetUp also matters. The calls EmptyFolder makes go through the fault seam, because the macros cover FindFirstFileA, DeleteFileA and SetFileAttributesA by name. SetUp already clears any fault selection first, and the emptying has to come after that line. Otherwise a fault left armed by an aborted test could make the cleaning itself fail.

The contents problem shows up when a destination name is taken. Suppose taken.txt stands in both trees. With the present WriteFileAt, both copies hold "data", so after the call a test cannot tell whether the old file was kept or replaced. If the source copy holds "moved" and the destination copy holds "standing", then reading the destination gives "standing" after an ordinary move and "moved" after a move back. One string comparison settles which rule was applied.

I therefore give WriteFileAt a third parameter for the text, with "data" as its default. A call that passes only a path, or a path and attributes, still writes the same four bytes, because the size of the default string is 4. A matching ReadFileAt returns the contents, or an empty string when the file cannot be opened. Every text the move tests expect is non-empty, so a missing file fails the comparison without a separate existence check.

The first move test puts files at three depths, one of them hidden and system, and expects a count of 0. It reads each file at its new place, and it checks that the source folder sub\deeper stays, because back is false. It also has an empty source folder and expects no counterpart below kTo, since the contract makes destination folders only as their first file comes. I create kTo beforehand so that the test does not rest on whether the top folder itself is made.

The second test runs both rules on one pair of trees. With back false, free.txt moves and taken.txt stays, so the count is 1 and both copies of taken.txt keep their own text. The same call with back true then returns 0 and puts "moved" over "standing". Since nothing is left below kFrom, kFrom itself must be gone. Keeping the two calls together shows that back alone makes the difference.

For a file that cannot be moved, I considered the fault seam with MoveFileA. That would tie the test to the exact call the helper uses and to how many times it tries. Opening held.txt with a share mode of 0 creates a real obstacle instead, the way a running program would. While the handle is open, a move back should return 1, move free.txt, and keep both held.txt and the sub folder that holds it.

After the handle is closed, the same call should finish the job: it returns 0, held.txt arrives with its text, and kFrom disappears. This second half is worth having because it shows that a partial move leaves a state from which a later move can complete. The ASSERT on the handle comes before the first move, so the test never goes on to claim something about a file that was not actually held.

I leave one question out of the checks. The contract says that entries ClearFolder passes over stay where they are, but it does not say plainly whether files inside a dot-named folder are included in the returned count, so I do not pin a number for that. Everything the new tests assert follows from what common/folders.h promises and from ordinary Win32 sharing rules. The production helpers need no change. The comments above kRoot and WriteFileAt do need new wording, because their present statements about leftovers and four bytes would no longer be true.

@@ -1,6 +1,6 @@
 // wine-versions: win7
 // Folder helpers on real folders: existence, creation of folder chains, and
-// the emptying of a folder tree.
+// the emptying and the moving of a folder tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,59 @@
 
 namespace {
 
-// Every test works under this folder; SetUp makes it, and nothing here deletes it, so files from
-// an earlier test can still be there.
+// Every test works under this folder. SetUp empties it, and makes it when it is missing, so that
+// files from an earlier test or an earlier run do not change a result.
 const std::string kRoot = "C:\\novla-folders";
 
-// Writes four bytes to a new or truncated file. The attributes are set only after the handle is
+// The two trees of the MoveFolderFiles tests.
+const std::string kFrom = kRoot + "\\from";
+const std::string kTo = kRoot + "\\to";
+
+// Writes text to a new or truncated file. The attributes are set only after the handle is
 // closed, so the write always happens on a normal file, even when a read-only file is wanted.
-void WriteFileAt(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+void WriteFileAt(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL, const std::string& text = "data")
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     // On failure this returns only from the helper; the calling test goes on.
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     DWORD written;
-    WriteFile(file, "data", 4, &written, NULL);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
     CloseHandle(file);
     SetFileAttributesA(path.c_str(), attributes);
+}
+
+// The first 64 bytes of a file; empty when it cannot be opened.
+std::string ReadFileAt(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char text[64];
+    DWORD got = 0;
+    ReadFile(file, text, sizeof text, &got, NULL);
+    CloseHandle(file);
+    return std::string(text, got);
+}
+
+// Deletes everything inside folder, dot-named folders and read-only files included. Plain Win32
+// calls, so that no helper under test decides what another test starts from.
+void EmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EmptyFolder(path);
+            RemoveDirectoryA(path.c_str());
+        } else {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -42,6 +80,7 @@
         // Clears any fault selection before each test, so a test that stopped at a failed ASSERT
         // before its own reset cannot make the next test's calls fail.
         FaultSelect(nullptr, 0, false);
+        EmptyFolder(kRoot);
         CreateDirectoryA(kRoot.c_str(), NULL);
     }
 };
@@ -166,4 +205,63 @@
     EXPECT_EQ(1, left);
 }
 
+TEST_F(Folders, MoveFolderFilesMovesEveryDepthAndKeepsTheSourceFolders)
+{
+    CreateFolderChain((kFrom + "\\sub\\deeper").c_str());
+    CreateFolderChain((kFrom + "\\empty").c_str());
+    CreateFolderChain(kTo.c_str());
+    WriteFileAt(kFrom + "\\plain.txt", FILE_ATTRIBUTE_NORMAL, "plain");
+    WriteFileAt(kFrom + "\\sub\\hidden.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "hidden");
+    WriteFileAt(kFrom + "\\sub\\deeper\\deep.bin", FILE_ATTRIBUTE_NORMAL, "deep");
+
+    EXPECT_EQ(0u, MoveFolderFiles(kFrom.c_str(), kTo.c_str(), false));
+    EXPECT_EQ("plain", ReadFileAt(kTo + "\\plain.txt"));
+    EXPECT_EQ("hidden", ReadFileAt(kTo + "\\sub\\hidden.sys"));
+    EXPECT_EQ("deep", ReadFileAt(kTo + "\\sub\\deeper\\deep.bin"));
+    EXPECT_FALSE(Exists(kFrom + "\\plain.txt"));
+    EXPECT_TRUE(IsFolder(kFrom + "\\sub\\deeper"));
+    // A destination folder is made only when a file comes for it.
+    EXPECT_FALSE(Exists(kTo + "\\empty"));
+}
+
+TEST_F(Folders, MoveFolderFilesReplacesADestinationFileOnlyWhenMovingBack)
+{
+    CreateFolderChain((kFrom + "\\sub").c_str());
+    CreateFolderChain((kTo + "\\sub").c_str());
+    WriteFileAt(kFrom + "\\sub\\free.txt");
+    WriteFileAt(kFrom + "\\sub\\taken.txt", FILE_ATTRIBUTE_NORMAL, "moved");
+    WriteFileAt(kTo + "\\sub\\taken.txt", FILE_ATTRIBUTE_NORMAL, "standing");
+
+    EXPECT_EQ(1u, MoveFolderFiles(kFrom.c_str(), kTo.c_str(), false));
+    EXPECT_TRUE(Exists(kTo + "\\sub\\free.txt"));
+    EXPECT_EQ("moved", ReadFileAt(kFrom + "\\sub\\taken.txt"));
+    EXPECT_EQ("standing", ReadFileAt(kTo + "\\sub\\taken.txt"));
+
+    // Moving back replaces the file, and the emptied source goes, its top folder too.
+    EXPECT_EQ(0u, MoveFolderFiles(kFrom.c_str(), kTo.c_str(), true));
+    EXPECT_EQ("moved", ReadFileAt(kTo + "\\sub\\taken.txt"));
+    EXPECT_FALSE(Exists(kFrom));
+}
+
+TEST_F(Folders, MoveFolderFilesLeavesAFileInUseForALaterMove)
+{
+    CreateFolderChain((kFrom + "\\sub").c_str());
+    CreateFolderChain(kTo.c_str());
+    WriteFileAt(kFrom + "\\sub\\free.txt");
+    WriteFileAt(kFrom + "\\sub\\held.txt", FILE_ATTRIBUTE_NORMAL, "held");
+    // Opened without any sharing, the file cannot be renamed until the handle is closed.
+    HANDLE held = CreateFileA((kFrom + "\\sub\\held.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    EXPECT_EQ(1u, MoveFolderFiles(kFrom.c_str(), kTo.c_str(), true));
+    EXPECT_TRUE(Exists(kTo + "\\sub\\free.txt"));
+    // The folder is not empty, so it stays with its file.
+    EXPECT_TRUE(Exists(kFrom + "\\sub\\held.txt"));
+    CloseHandle(held);
+
+    EXPECT_EQ(0u, MoveFolderFiles(kFrom.c_str(), kTo.c_str(), true));
+    EXPECT_EQ("held", ReadFileAt(kTo + "\\sub\\held.txt"));
+    EXPECT_FALSE(Exists(kFrom));
+}
+
 }  // namespace
